Character lookups in the screen module scan their tables from the start on each call. A character that code page 437 lacks is compared with 255 glyphs before the answer is -1, and the range and letter-case checks also walk their lists. The combining and wide checks repeat the first table entry as a literal limit, so a range added below it is silently ignored. Make these lookups cheap, and make the build fail when range tables are out of order, two bytes above ASCII share a glyph, or case pairs disagree. Results must stay the same for every input.

The need comes from cp437_from_unicode. It answers at once for characters from 0x20 up to, but not including, 0x7F. For anything else it walks CP437 from byte 1 to byte 255 and compares each glyph. The worst case is the character that the code page does not have, because only the full walk can prove that. Mail in other character sets consists largely of such characters, so the slowest path is probably also a common one.

Two concrete inputs show the cost. For 0x2502, which the spot checks place at byte 0xB3, the loop makes 179 comparisons before it returns 0xB3. For 0x20AC, the euro sign, it makes all 255 and returns -1. With a table sorted by character, both answers take about eight probes, because 160 entries are halved at each step. The returned values are still 0xB3 and -1.

The range checks have a different problem. in_ranges uses any_of, so it tries each range in turn until one matches. To spare ordinary text that scan, unicode_is_combining first tests for 0x0300 and unicode_is_wide for 0x1100. Those literals are copies of the first entries of COMBINING and WIDE. The comment above the two functions admits the trap: a range added below the limit has no effect unless someone also remembers to move the limit. I would rather remove that trap than document it.

The letter-case functions are the third case. cp437_upper and cp437_lower handle a-z by arithmetic and then walk CP437_CASES in opposite directions. The list is short, so the cost is small, but the two functions are near copies of each other. The reader and the forms use them for typed keys, so they have to give exactly the same bytes afterwards. A 256-byte map for each direction turns each function into a single index.

I want to keep the hand-written tables as the only source. Typing a second, sorted copy of the code page by hand would give two lists that can drift apart. Building the sorted form at program start would work, but it would add initialisation order to think about, and an error would show only at run time. The code already uses designated initialisers and std::span, so it is C++20, where std::sort and std::lower_bound are usable in constant expressions. I can therefore derive everything at compile time from tables that stay readable.

A direct array indexed by the character would be faster still, but the glyphs reach beyond 0x2600, so almost all of its slots would be empty. A hash table would need more code and a collision rule for 160 entries. A sorted array with a binary search is small, and its correctness is easy to state: the characters have to be strictly increasing. That rule is also easy to check with a static_assert.

The reverse table covers bytes 0x01 to 0x1F and 0x7F to 0xFF, which makes 31 plus 129 entries. Byte 0 has to stay out, because its glyph is a space and the existing contract says that byte 0 is never returned. Bytes 0x20 to 0x7E stay out because the shortcut answers for them. That shortcut rests on those bytes showing the character of their own value, an assumption that nothing checks today, so I add a check for it. Byte 0x7F does need an entry, since it shows U+2302 and not the character 0x7F.

The order check on the reverse table starts from 0x7F and demands that each character be greater than the one before. This also settles which byte wins when two could match. The present loop returns the lowest matching byte, while a binary search over duplicates would depend on how the sort left them. With uniqueness enforced, the question cannot arise. The same check catches a missing glyph, because the zero that pads CP437 at its end would land in the reverse table and fail the comparison with 0x7F. The spot checks stay useful for a wrong order within CP437, which sorting would hide.

For the ranges, I search for the first range that does not end before the character, and then ask whether that range starts at or below it. This is correct only when the ranges are in rising order and do not overlap, so each table gets its own static_assert. Ranges that touch are allowed, since the next one may start right after the last character of the one before. The early exit moves into in_ranges and compares with the first entry of the table it is given. Ordinary text still leaves after one comparison, and no literal has to follow the table.

Some values show that the boundaries hold. U+1F600 lies in the range 0x1F300 to 0x1F64F, which is the first one not ending before it, so the answer is true as it is now. U+1F8FF lies between that range and the one from 0x1F900: the search stops at the latter, the start test fails, and the answer is false, again as now. U+FEFF is a range of a single character at the end of COMBINING and still matches. A value above the last range reaches the end of the table and gives false.

The case maps start with each byte mapped to itself, which preserves the rule that a letter without a partner stays as it is, such as 0x85. Then a-z and the pairs of CP437_CASES are entered in both directions. For 0x94 the upper map holds 0x99, and for 0x99 the lower map holds 0x94, which are the results the loops give today. For 'q' the index gives 'Q', as the subtraction does.

Maps filled by assignment have one weakness: a later pair can overwrite an earlier one without notice, whereas the loops take the first match. I guard against this by checking that each mapping leads back to the byte it came from. I also compare the glyphs. Each of these letters is 0x20 above its capital in Unicode, in a-z and in the accented pairs alike, so CP437 itself can confirm each pair. A mistyped byte in the list then stops the build instead of changing the wrong letter.

Nothing changes for callers. The public functions keep their names, parameters and results, and the new tables and helpers stay in the unnamed namespaces. A few comments do have to follow the code: the one that calls cp437_upper and cp437_lower the readers of CP437_CASES, and the one that warns about the literal limits. The opening comment should also say that the lookup forms are derived, so that a maintainer knows which table to change.

A test should pin the equivalence through the public functions. For each byte from 1 to 255, cp437_from_unicode applied to cp437_to_unicode should give the byte back, while byte 0 should come back as 0x20. The values 0, 0x1F, 0x7F and 0x20AC should give -1. For the ranges, the first and last character of an entry and their outer neighbours are the interesting points, where no other range adjoins. For letter case, a loop over all 256 bytes can check that any byte changed by cp437_upper is restored by cp437_lower. The structural rules need no run-time test, since the compiler enforces them.

@@ -1,6 +1,8 @@
 // The screen memory of the text-mode programs and the code page 437 table.
 // Platform layer: plain memory, no terminal. Every write is clipped to the 80x25 cells, so no caller
 // can write outside the screen; only the renderer reads it to update a terminal.
+// The character tables are written by hand in their most readable form. What the lookups need is
+// derived from them at compile time, and a table that breaks a rule of its lookup does not compile.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -58,6 +60,57 @@
 // after the gap would move down by one. These spot checks fail on such a shift.
 static_assert(CP437[0xB3] == 0x2502 && CP437[0xCD] == 0x2550 && CP437[0xE1] == 0x00DF && CP437[0xFB] == 0x221A);
 
+// Whether a character is printable ASCII. Bytes 0x20 to 0x7E show the character of their own value,
+// so the way from character to byte needs no table for them.
+constexpr bool is_ascii_glyph(char32_t u) { return u >= 0x20 && u < 0x7F; }
+
+constexpr bool ascii_shows_itself()
+{
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte)
+        if (CP437[byte] != byte)
+            return false;
+    return true;
+}
+static_assert(ascii_shows_itself());
+
+// A character outside ASCII and the byte that shows it.
+struct ReverseEntry {
+    char32_t unicode;
+    std::uint8_t byte;
+};
+
+// Bytes 0x01 to 0x1F and 0x7F to 0xFF. Byte 0 is left out along with ASCII: it shows a space, and
+// the byte for a space is 0x20.
+constexpr std::size_t CP437_REVERSE_SIZE = 0x1F + 0x81;
+
+// CP437 turned round and sorted by character, for the binary search in cp437_from_unicode.
+constexpr std::array<ReverseEntry, CP437_REVERSE_SIZE> make_cp437_reverse()
+{
+    std::array<ReverseEntry, CP437_REVERSE_SIZE> table{};
+    std::size_t n = 0;
+    for (std::size_t byte = 1; byte < CP437.size(); ++byte)
+        if (!is_ascii_glyph(static_cast<char32_t>(byte)))
+            table[n++] = {CP437[byte], static_cast<std::uint8_t>(byte)};
+    std::sort(table.begin(), table.end(),
+              [](const ReverseEntry& a, const ReverseEntry& b) { return a.unicode < b.unicode; });
+    return table;
+}
+constexpr std::array<ReverseEntry, CP437_REVERSE_SIZE> CP437_REVERSE = make_cp437_reverse();
+
+// Two bytes with the same glyph would leave it open which one a search finds. Starting at 0x7F also
+// catches a missing entry of CP437, as the zero that pads the array then comes first here.
+constexpr bool reverse_in_order()
+{
+    char32_t previous = 0x7F;
+    for (const ReverseEntry& e : CP437_REVERSE) {
+        if (e.unicode <= previous)
+            return false;
+        previous = e.unicode;
+    }
+    return true;
+}
+static_assert(reverse_in_order());
+
 bool on_screen(int col, int row) { return col >= 0 && col < SCREEN_COLS && row >= 0 && row < SCREEN_ROWS; }
 
 // A rectangle cut to the screen; empty when nothing of it is on the screen.
@@ -194,12 +247,11 @@
 // the shortcut already maps to 0x20.
 int cp437_from_unicode(char32_t u)
 {
-    if (u >= 0x20 && u < 0x7F)
+    if (is_ascii_glyph(u))
         return static_cast<int>(u);
-    for (int i = 1; i < 256; ++i)
-        if (CP437[static_cast<std::size_t>(i)] == u)
-            return i;
-    return -1;
+    auto e = std::lower_bound(CP437_REVERSE.begin(), CP437_REVERSE.end(), u,
+                              [](const ReverseEntry& entry, char32_t value) { return entry.unicode < value; });
+    return e != CP437_REVERSE.end() && e->unicode == u ? e->byte : -1;
 }
 
 std::string cp437_from_utf8(std::string_view s)
@@ -264,10 +316,23 @@
 
 namespace {
 
-// Ranges of Unicode characters, first and last.
+// Ranges of Unicode characters, first and last. A table of them must be in rising order without
+// overlaps, because in_ranges does a binary search.
 struct UnicodeRange {
     char32_t first, last;
 };
+constexpr bool ranges_in_order(std::span<const UnicodeRange> ranges)
+{
+    // The lowest character at which the next range may start; ranges may touch.
+    char32_t lowest = 0;
+    for (const UnicodeRange& r : ranges) {
+        if (r.first < lowest || r.last < r.first)
+            return false;
+        lowest = r.last + 1;
+    }
+    return true;
+}
+
 // Combining marks and zero-width characters: they belong to the character before them.
 constexpr UnicodeRange COMBINING[] = {
     {.first = 0x0300, .last = 0x036F}, {.first = 0x0483, .last = 0x0489}, {.first = 0x0591, .last = 0x05BD},
@@ -276,6 +341,7 @@
     {.first = 0x1DC0, .last = 0x1DFF}, {.first = 0x200B, .last = 0x200F}, {.first = 0x20D0, .last = 0x20FF},
     {.first = 0xFE00, .last = 0xFE0F}, {.first = 0xFE20, .last = 0xFE2F}, {.first = 0xFEFF, .last = 0xFEFF},
 };
+static_assert(ranges_in_order(COMBINING));
 // Characters a terminal draws two columns wide (East Asian wide and full-width forms, emoji).
 constexpr UnicodeRange WIDE[] = {
     {.first = 0x1100, .last = 0x115F},   {.first = 0x2E80, .last = 0x303E},   {.first = 0x3041, .last = 0x33FF},
@@ -284,17 +350,24 @@
     {.first = 0xFF00, .last = 0xFF60},   {.first = 0xFFE0, .last = 0xFFE6},   {.first = 0x1F300, .last = 0x1F64F},
     {.first = 0x1F900, .last = 0x1F9FF}, {.first = 0x20000, .last = 0x3FFFD},
 };
+static_assert(ranges_in_order(WIDE));
 
 bool in_ranges(char32_t u, std::span<const UnicodeRange> ranges)
 {
-    return std::any_of(ranges.begin(), ranges.end(), [u](const UnicodeRange& r) { return u >= r.first && u <= r.last; });
+    // Spares the characters below the whole table, ordinary text above all, the search.
+    if (ranges.empty() || u < ranges.front().first)
+        return false;
+    // The first range that does not end before `u` is the only one that can hold it.
+    auto r = std::lower_bound(ranges.begin(), ranges.end(), u,
+                              [](const UnicodeRange& range, char32_t value) { return range.last < value; });
+    return r != ranges.end() && u >= r->first;
 }
 
 // Lower- and upper-case letter pairs of code page 437 beyond a-z.
 struct CasePair {
     std::uint8_t lower, upper;
 };
-// Read in both directions by cp437_upper and cp437_lower. A letter whose other case is not in the
+// Entered in both directions by make_case_maps. A letter whose other case is not in the
 // code page has no entry and stays as it is, such as 0x85 (à).
 constexpr CasePair CP437_CASES[] = {
     {.lower = 0x87, .upper = 0x80}, {.lower = 0x81, .upper = 0x9A}, {.lower = 0x82, .upper = 0x90},
@@ -302,12 +375,51 @@
     {.lower = 0x94, .upper = 0x99}, {.lower = 0xA4, .upper = 0xA5},
 };
 
+// The upper- and lower-case form of each byte; a byte without a pair maps to itself.
+struct CaseMaps {
+    std::array<std::uint8_t, 256> upper, lower;
+
+    constexpr void add(CasePair p)
+    {
+        upper[p.lower] = p.upper;
+        lower[p.upper] = p.lower;
+    }
+};
+constexpr CaseMaps make_case_maps()
+{
+    CaseMaps maps{};
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        maps.upper[byte] = maps.lower[byte] = static_cast<std::uint8_t>(byte);
+    for (std::uint8_t c = 'a'; c <= 'z'; ++c)
+        maps.add({.lower = c, .upper = static_cast<std::uint8_t>(c - 'a' + 'A')});
+    for (const CasePair& p : CP437_CASES)
+        maps.add(p);
+    return maps;
+}
+constexpr CaseMaps CASE_MAPS = make_case_maps();
+
+// Two pairs that share a lower or an upper byte would overwrite each other, so each mapping must
+// lead back to where it came from. The glyphs confirm the pairs: in Unicode each of these small
+// letters lies 0x20 above its capital.
+constexpr bool case_maps_agree()
+{
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        std::size_t up = CASE_MAPS.upper[byte], low = CASE_MAPS.lower[byte];
+        if (up != byte && (CASE_MAPS.lower[up] != byte || CP437[byte] != CP437[up] + 0x20))
+            return false;
+        if (low != byte && CASE_MAPS.upper[low] != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(case_maps_agree());
+
 } // namespace
 
-// The lower bound is the first entry of COMBINING and spares ordinary text the scan. A range added
-// below it would have no effect unless the bound moves too; the same holds for WIDE and 0x1100.
-bool unicode_is_combining(char32_t u) { return u >= 0x0300 && in_ranges(u, COMBINING); }
-bool unicode_is_wide(char32_t u) { return u >= 0x1100 && in_ranges(u, WIDE); }
+// Neither needs a lower bound of its own: in_ranges takes it from the first entry of the table, so
+// a range added at the low end counts without a change here.
+bool unicode_is_combining(char32_t u) { return in_ranges(u, COMBINING); }
+bool unicode_is_wide(char32_t u) { return in_ranges(u, WIDE); }
 
 // Uses a code page byte wherever one shows the character and stores the Unicode value only for the
 // rest.
@@ -329,25 +441,8 @@
 
 char32_t cell_unicode(Cell c) { return cell_is_unicode(c) ? static_cast<char32_t>(c & 0x1FFFFF) : CP437[c & 0xFF]; }
 
-std::uint8_t cp437_upper(std::uint8_t c)
-{
-    if (c >= 'a' && c <= 'z')
-        return static_cast<std::uint8_t>(c - 'a' + 'A');
-    for (const CasePair& p : CP437_CASES)
-        if (p.lower == c)
-            return p.upper;
-    return c;
-}
-
-std::uint8_t cp437_lower(std::uint8_t c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<std::uint8_t>(c - 'A' + 'a');
-    for (const CasePair& p : CP437_CASES)
-        if (p.upper == c)
-            return p.lower;
-    return c;
-}
+std::uint8_t cp437_upper(std::uint8_t c) { return CASE_MAPS.upper[c]; }
+std::uint8_t cp437_lower(std::uint8_t c) { return CASE_MAPS.lower[c]; }
 
 // The limits are what 1, 2 and 3 bytes can carry: 7, 11 and 16 bits. 0x2502 takes the third branch
 // and gives E2 94 82. The value itself is not checked.
